Tighten how the listener's PL/SQL tests judge a block's outcome. The block that inserts ID 21 and doubles it passes whatever number comes back. The lookup of an unknown character set checks just the last bind, although its comment says the others keep their values. The doubling, append and transaction-id blocks after the case table read their results without looking at the status. The test about refusing blocks before they run merely constructs them. Wrong values should fail these tests, and a refused block sent through the listener should be shown to have run none of its earlier statements.

The case table in BlocksTheConnectionAndTransactionsSend gives each block one result string, described as the first bind's value afterwards. The loop turns that string into a check in two ways. An asterisk asks that the first and the last bind are not both empty, and any other string is compared only when the first bind is a text bind sent without bytes. Both rules are about the shape of the bind list, and neither is about which bind the block assigns.

The INSERT block shows the cost. It sends 21 for :id and assigns :id * 2 to :n, its last bind, so the right answer is 42, which arrives as the bytes C1 2B. Today the row says "*", so a :n of 43, arriving as C1 2C, also passes. It would even pass with :n empty if out[0] held some bytes. With "42" in the row and a comparison against the encoding of 42, both of those results fail.

The session parameter test has a similar gap. After the second run, with NO_SUCH_SET, its comment says that only the last bind is empty, but the checks look at the code and at out[7]. If NLS_DATE_FORMAT came back empty in that run, the test would still pass. The first run already spells out all the right values, so the same expectations can serve the second run with just the last one changed to NULL.

I want one comparison for these places, and it belongs in the fixture, because out and directions live there. ExpectReturned takes one text per bind. It uses the direction byte to decide whether the bind was assigned: 0x10 is set for an assigned bind, including one that is both read and assigned. An assigned bind must have an expectation, and a bind that is only read must have a blank one. A server that mixes up the two therefore fails the test instead of having the comparison skipped.

The comparison also has to know whether a returned value is text or a NUMBER, and TtcValue does not carry that. The bind does, through its wireType, so Block keeps a copy of the binds it was given. I considered passing the binds to the check a second time, but each call would then repeat its list, and the two copies could drift apart.

Numbers stay compared in encoded form. TNetNumber::ToInt could decode them and give nicer failure text, but it would accept any byte form that decodes to the same integer, and that is weaker than what the session test asks today. So the expected digits go through FromInt, and the bytes must match exactly. NumberBytes also gathers the conversion from TBytes to the vector type, which the session test writes out by hand.

NULL needs its own mark. A blank text already means that the block does not assign the bind, so an assigned bind with no value is written as "NULL". This changes the first local_transaction_id row, which has a blank result today and really expects a NULL. The asterisk stays for local_transaction_id(true), because the test does not know that identifier in advance and can only ask that one is returned.

The table itself can keep a single result string, because in the blocks that succeed the last bind is the only one that may be assigned. The loop builds a blank list as long as the binds and puts the result in the last place. For a block that only reads its bind, such as the SET_IDENTIFIER one, the result is blank, and the check now also confirms that the server does not treat that bind as assigned.

The statements after the table need a status check before they touch out. Block empties out first, so after a failure out[0] may refer to an entry that does not exist, and the test could crash instead of reporting the server's message. An ASSERT_EQ on the code, with s.text attached, stops the test at the real cause. The existing direction checks stay there, since 0x30 for :v says more than that it is assigned.

The remaining gap is about refused blocks. UnsupportedBlocksAreRefusedBeforeRunning constructs an OraPlsqlBlock and looks at the error, so it says nothing about what the server has done when the same kind of error arrives through a connection. OraPlsql.h promises ORA-06550 before the block runs, and that deserves a check over the wire with valid statements standing ahead of the bad one.

Counting rows is not enough for this. A block that ran its INSERT and then had it undone also leaves the table empty, so it looks just like one that never started. A sequence separates the two, because the engine never rolls sequences back. If a refused block begins with a NEXTVAL, the next draw shows whether that statement ran.

With a sequence starting at 100, each case sends a draw, an INSERT and a closing statement, and then draws once more while counting the rows. The assignment to an undeclared name, the DBMS_OUTPUT call and the goto are each refused with 6550, so the checking draws give 100, 101 and 102. If the server ran a block up to the bad statement, the first check would already give 101.

The last case is the contrast that makes the others meaningful. It closes with a SELECT INTO that finds no row, which is a failure at run time with 1403. That block draws 103 before it fails, so the check sees 104, while the row count is still 0 because its INSERT is undone. Without this case, a sequence that did get rolled back would make the refused cases pass for the wrong reason.

The comment above OutText has to change too, since it says that the case table recognises text binds by their missing bytes, and the table no longer does that. What has to be pinned is the exact 42, the untouched settings beside a NULL character set, the direction of each compared bind and the order of sequence values. Those expectations rest on documented engine behaviour or on values that the tests already state.

@@ -26,10 +26,16 @@
     "      :NlsTimeStampTZFormat := NlsRecord.value;" + "    end if;" + "  end loop;" +
     "  SELECT NLS_CHARSET_ID(:Charset) INTO :CharsetId FROM dual;" + "end;";
 
-// Carries no bytes, which is also how the case table below recognises a text bind whose returned
-// value it should compare.
+// Binds for the block to assign. They carry no bytes, so a block that reads one first finds NULL.
 TtcBind OutText() { return TtcBind{1, {}, 4000}; }
 TtcBind OutNumber() { return TtcBind{2, {}, 22}; }
+
+// The encoded form of a number, in the vector type that the out-values use, so that the two can
+// be compared.
+std::vector<Byte> NumberBytes(Int64 value) {
+    const TBytes encoded = TNetNumber::FromInt(value);
+    return std::vector<Byte>(encoded.begin(), encoded.end());
+}
 
 // Every test gets its own engine, listener and logged-on client, so rows, sequences and session
 // settings never pass from one test to the next. Within a test, all blocks share one session.
@@ -63,8 +69,36 @@
     TtcStatus Block(const std::string& sql, const std::vector<TtcBind>& binds = {}) {
         out.clear();
         directions.clear();
+        sent = binds;
         return client.RunBlock(cursor, sql, binds, out, &directions);
     }
+
+    // Compares what the last block returned with one text per bind: a number by its digits, "NULL"
+    // for no value, and an asterisk where any value will do. The text is blank for a bind the
+    // block does not assign, and only for such a bind.
+    void ExpectReturned(const std::vector<std::string>& expected) {
+        ASSERT_EQ(sent.size(), expected.size());
+        ASSERT_EQ(directions.size(), expected.size());
+        for (size_t at = 0; at < expected.size(); ++at) {
+            SCOPED_TRACE("bind " + std::to_string(at));
+            const bool assigned = (directions[at] & 0x10) != 0;
+            EXPECT_EQ(assigned, !expected[at].empty());
+            if (!assigned || expected[at].empty()) continue;
+            ASSERT_LT(at, out.size());
+            if (expected[at] == "NULL") {
+                EXPECT_TRUE(out[at].bytes.empty());
+            } else if (expected[at] == "*") {
+                EXPECT_FALSE(out[at].bytes.empty());
+            } else if (sent[at].wireType == 2) {
+                EXPECT_EQ(out[at].bytes, NumberBytes(std::stoll(expected[at])));
+            } else {
+                EXPECT_EQ(out[at].Text(), expected[at]);
+            }
+        }
+    }
+
+    // The last block's binds as they were given; their wire types tell numbers from text.
+    std::vector<TtcBind> sent;
 
     // Declared before the listener, so it is destroyed after it even if TearDown did not reset the
     // listener.
@@ -90,23 +124,18 @@
     EXPECT_EQ(s.commandType, 47);
     EXPECT_EQ(directions, (std::vector<Byte>{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x20, 0x10}));
     ASSERT_EQ(out.size(), 8u);
-    // Numbers are compared in their encoded form, since that is how they arrive; FromInt produces
-    // the same encoding.
-    TBytes one = TNetNumber::FromInt(1), charset = TNetNumber::FromInt(178);
-    EXPECT_EQ(out[0].bytes, std::vector<Byte>(one.begin(), one.end()));
-    EXPECT_EQ(out[1].Text(), "AMERICAN");
-    EXPECT_EQ(out[2].Text(), "DD.MM.YYYY");
-    EXPECT_EQ(out[3].Text(), ".,");
-    EXPECT_EQ(out[4].Text(), "DD-MON-RR HH.MI.SSXFF AM");
-    EXPECT_EQ(out[5].Text(), "DD-MON-RR HH.MI.SSXFF AM TZR");
-    EXPECT_EQ(out[7].bytes, std::vector<Byte>(charset.begin(), charset.end()));
+    // The blank text stands for the character set's name, which the block only reads.
+    std::vector<std::string> expected{"1", "AMERICAN", "DD.MM.YYYY", ".,", "DD-MON-RR HH.MI.SSXFF AM",
+                                      "DD-MON-RR HH.MI.SSXFF AM TZR", "", "178"};
+    ExpectReturned(expected);
     // An unknown character set gives NULL.
     s = Block(kSessionParametersBlock, {OutNumber(), OutText(), OutText(), OutText(), OutText(), OutText(),
                                         TtcBind::Text("NO_SUCH_SET"), OutNumber()});
-    EXPECT_EQ(s.code, 0);
     // The failed lookup is not an error: the block still ends with code 0 and only the last bind
     // is empty.
-    EXPECT_TRUE(out[7].bytes.empty());
+    ASSERT_EQ(s.code, 0) << s.text;
+    expected.back() = "NULL";
+    ExpectReturned(expected);
 }
 
 // The cases run in order in one session and lean on each other. The identifier set by the first is
@@ -119,9 +148,9 @@
         std::vector<TtcBind> binds;
         // The expected ORA error number, or 0 for success.
         int code;
-        // An asterisk stands for some value that cannot be or is not spelled out, and asks only
-        // that one is returned.
-        std::string result;  // the first bind's value afterwards
+        // The last bind's value afterwards, written as ExpectReturned takes it. In the blocks that
+        // succeed, no other bind is assigned.
+        std::string result;
     } cases[] = {
         {"BEGIN DBMS_SESSION.SET_IDENTIFIER(:a); END;", {TtcBind::Text("clerk 7")}, 0, ""},
         {"begin :r := SYS_CONTEXT('USERENV', 'CLIENT_IDENTIFIER'); end;", {OutText()}, 0, "clerk 7"},
@@ -130,12 +159,12 @@
         {"begin :r := SYS_CONTEXT('USERENV', 'CLIENT_IDENTIFIER'); end;", {OutText()}, 0, "named!"},
         {"begin dbms_session.set_identifier(nope => :a); end;", {TtcBind::Text("x")}, 6550, ""},
         {"begin :r := SYS_CONTEXT('USERENV', 'NO_SUCH_THING'); end;", {OutText()}, 2003, ""},
-        {"begin  :result := sys.dbms_transaction.local_transaction_id; end;", {OutText()}, 0, ""},
+        {"begin  :result := sys.dbms_transaction.local_transaction_id; end;", {OutText()}, 0, "NULL"},
         {"begin SET TRANSACTION NAME 'T1'; end;", {}, 0, ""},
         {"begin SET TRANSACTION READ ONLY NAME 'T1'; end;", {}, 1453, ""},
         {"begin  :result := sys.dbms_transaction.local_transaction_id(true); end;", {OutText()}, 0, "*"},
         {"begin INSERT INTO T (ID, TXT) VALUES (:id, :txt); :n := :id * 2; end;",
-         {TtcBind::Number(21), TtcBind::Text("in a block"), OutNumber()}, 0, "*"},
+         {TtcBind::Number(21), TtcBind::Text("in a block"), OutNumber()}, 0, "42"},
         {"declare v_count number := 0; begin for r in (SELECT ID FROM T) loop v_count := v_count + r.ID; end loop;"
          " if v_count > 20 then :msg := 'big ' || v_count; elsif v_count > 0 then :msg := 'small'; else :msg := 'none';"
          " end if; end;",
@@ -149,34 +178,30 @@
     for (const Case& c : cases) {
         TtcStatus s = Block(c.sql, c.binds);
         EXPECT_EQ(s.code, c.code) << c.sql << ": " << s.text;
-        // A failed block has no values worth checking, and without binds there is no out[0] to
-        // look at.
-        if (c.code || c.binds.empty()) continue;
-        if (c.result == "*") {
-            // Either the first or the last bind may hold the value. In the INSERT case the result
-            // is :n, the last bind, which receives 21 * 2 = 42.
-            EXPECT_FALSE(out[0].bytes.empty() && out.back().bytes.empty()) << c.sql;
-        } else if (c.binds[0].wireType == 1 && c.binds[0].bytes.empty()) {
-            // Reached only for text binds sent empty. In-binds such as 'clerk 7' are skipped,
-            // because their result column is blank and says nothing about them.
-            EXPECT_EQ(out[0].Text(), c.result) << c.sql;
-        }
-    }
-    // The in-out pattern: :id is read twice and :n assigned.
+        // A failed block has no values worth checking, and without binds there are none at all.
+        if (c.code || s.code || c.binds.empty()) continue;
+        SCOPED_TRACE(c.sql);
+        std::vector<std::string> expected(c.binds.size());
+        expected.back() = c.result;
+        ExpectReturned(expected);
+    }
+    // One bind assigned from another that is only read.
     TtcStatus s = Block("begin :n := :id * 2; end;", {OutNumber(), TtcBind::Number(4)});
+    ASSERT_EQ(s.code, 0) << s.text;
     // The directions follow the order of the binds, not the order of evaluation: :n is first and
     // assigned, :id second and read.
     EXPECT_EQ(directions, (std::vector<Byte>{0x10, 0x20}));
-    TBytes eight = TNetNumber::FromInt(8);
-    EXPECT_EQ(out[0].bytes, std::vector<Byte>(eight.begin(), eight.end()));
+    ExpectReturned({"8", ""});
     s = Block("begin :v := :v || '!'; end;", {TtcBind::Text("hey")});
+    ASSERT_EQ(s.code, 0) << s.text;
     // Both mentions of :v share a single bind, so one entry carries both directions.
     EXPECT_EQ(directions, std::vector<Byte>{0x30});
-    EXPECT_EQ(out[0].Text(), "hey!");
+    ExpectReturned({"hey!"});
     // Call 15 rolls back, which the check after the next block depends on.
     EXPECT_EQ(client.SimpleCall(15).message, 9);
     s = Block("begin  :result := sys.dbms_transaction.local_transaction_id; end;", {OutText()});
-    EXPECT_TRUE(out[0].bytes.empty());  // the rollback ended the transaction
+    ASSERT_EQ(s.code, 0) << s.text;
+    ExpectReturned({"NULL"});  // the rollback ended the transaction
 }
 
 // A block's row count is the number of times it ran to its end, as the server counts a PL/SQL
@@ -379,6 +404,33 @@
     other.Disconnect();
 }
 
+// A refused block never starts, while one that fails as it runs has its changes undone. The table
+// looks the same after both. The sequence tells them apart, because a drawn value is not given
+// back.
+TEST_F(ListenerPlsqlTest, ARefusedBlockRunsNoneOfItsStatements) {
+    ASSERT_EQ(client.Execute(cursor, "CREATE SEQUENCE T_SEQ START WITH 100").code, 0);
+    const std::string draw = "begin SELECT T_SEQ.NEXTVAL INTO :id FROM Dual; ";
+    struct Case {
+        std::string last;  // the statement that ends the block in an error
+        int code;
+        std::string next;  // what the sequence gives after the block
+    } cases[] = {
+        {"undeclared := 1;", 6550, "100"},
+        {"DBMS_OUTPUT.PUT_LINE('x');", 6550, "101"},
+        {"goto l;", 6550, "102"},
+        // This one runs and draws 103 before it fails.
+        {"SELECT ID INTO :id FROM T WHERE ID = 99;", 1403, "104"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        TtcStatus s = Block(draw + "INSERT INTO T (ID, TXT) VALUES (1, 'lost'); " + c.last + " end;", {OutNumber()});
+        EXPECT_EQ(s.code, c.code) << s.text;
+        s = Block(draw + "SELECT COUNT(*) INTO :n FROM T; end;", {OutNumber(), OutNumber()});
+        ASSERT_EQ(s.code, 0) << s.text;
+        ExpectReturned({c.next, "0"});
+    }
+}
+
 // Needs no engine or connection: constructing the block is enough to have it parsed and refused.
 TEST(PlsqlBlock, UnsupportedBlocksAreRefusedBeforeRunning) {
     // Each text breaks a different rule: a call that is not supported, a nested block, a missing
